The SQL Server guard tests leave several awkward situations unchecked. The broken service manager case makes the call but checks nothing afterwards. Nothing pins what a refused continue writes, whether the guard reports a refusal again after a start has been accepted, whether it ends when systemctl breaks under it, or that it sends nothing when started with its switch off. The stopping and thawing states are missing from the one-shot check's table. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

The clearest weakness is the end of the test in which the one-shot check leaves the service alone. It breaks the fake systemctl, calls EnsureSqlServerRunning once more and stops there. As it stands, that step can fail only if the call throws or crashes. A check that wrote a misleading line to the log would pass unnoticed.

Adding expectations after that call is not enough, because of the state the fake is in. The units set up there are other services, and the lines just before the break already expect no control request. A missing request would therefore prove little. I add a stopped mssql-server unit to the same fake before breaking it, so that a start really would be due if the list could be read. Then I expect no control request and an empty log.

The table of the one-shot check has the same kind of hole. It holds activating with a running freezer, and active with a freezing one, both expecting no request. Their counterparts are absent: deactivating, and active with a thawing freezer. The guard's header says that only the stopped and the paused state lead to a request and that pending states lead to none. Both new rows therefore expect an empty list of controls. A server on its way down should not be started mid-stop, and one already thawing needs no second thaw.

The third gap is the refused continue. The same header promises that a refused request is written with its reason, and a continue is as much a request as a start. I set the unit to active and frozen, refuse controls with status 4, and expect exactly one thaw request and one log line. For that line I look only for the reason, 拒绝访问，需要以管理员身份运行, and leave its opening words alone. The opening documented for a refusal speaks of starting, and a test should not freeze that wording for a continue without need.

The guard's memory of a refusal needs the most care. The check just before the new tests pins a single denial line for a guard that is refused throughout. The documented rule has a second half, though: the silence lasts until a request succeeds again. A guard that never forgot its last refusal would satisfy the first half, yet it would hide a new loss of rights from whoever reads the run log.

The new test goes through three phases with one guard and a 1ms interval: refused with 4, accepted with 0, refused with 4 again. The expected number of denial lines after the phases is 1, 1 and 2. If the guard never cleared its memory, the last count would stay at 1 and the test would fail. If it wrote a line on each pass, the first count would already be at least 2. The unit stays inactive throughout, because the fake answers from files the test writes, so an accepted start does not turn it active and the requests keep coming.

Timing decides how each phase waits. If 3 requests are recorded when a phase begins, the test waits until there are 6. Request 4 may have been under way while the fake's answer changed, and request 6 may still be running when the wait ends. Request 5, however, starts after the change and has been dealt with before request 6 is sent. Waiting for just one more request would leave a race, and a fixed sleep would be both slower and less certain.

I count occurrences of the denial line instead of comparing the whole log. The fake's answer changes while the guard is running, and a call that catches the change halfway could conceivably fail with some other status. Such a stray line says nothing about the rule under test, and the count of the denial line is unaffected by it.

Two endings of the guard remain. In the first, the server is active, the guard has queried it at least once, and then the fake breaks. The guard should clear guardRunning_ by itself, having sent no request and written no line, because the header ends the thread when no matching service is found. If the break falls between two calls of one pass, the next pass ends the guard, so a 10ms interval is enough and no Wake is needed. This matters because EnsureSqlServerRunning does nothing while guardRunning_ is set, so a guard that lingered would keep the one-shot check out too.

The second ending sits beside the existing case with configured_ cleared. There, mssql-server is inactive and the switch is still on. I first run the guard with guardSwitch_ cleared and configured_ still true, expect it to end without a control request, and then restore the switch so that the configured_ case runs under its present conditions. I check Controls() here and not Calls(), since what counts is that a switched-off guard does not start the server. Whether it may list the services first is a detail I leave open.

@@ -61,6 +61,7 @@
       {"inactive", "running", {kStart}}, {"failed", "running", {kStart}},
       {"active", "frozen", {kThaw}},     {"active", "running", {}},
       {"activating", "running", {}},     {"active", "freezing", {}},
+      {"deactivating", "running", {}},   {"active", "thawing", {}},
   };
   for (const auto& c : cases) {
     systemctl_.SetUnit("mssql-server", c.active, c.freezer, "SQL Server Database Engine");
@@ -89,9 +90,12 @@
   EXPECT_TRUE(Queried(other));
   EXPECT_TRUE(other.Controls().empty());
 
-  // A broken service manager is swallowed.
+  // A broken service manager is swallowed, even with a start due.
+  other.SetUnit("mssql-server", "inactive");
   other.Break();
   EnsureSqlServerRunning(*otherManager, guardRunning_, log_);
+  EXPECT_TRUE(other.Controls().empty());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // A start the service manager refuses is told with its reason: by the check
@@ -117,6 +121,47 @@
                                   "启动SQL Server服务失败！原因：拒绝访问，需要以管理员身份运行"});
 }
 
+TEST_F(SqlServerGuardTest, ARefusedContinueIsWrittenWithItsReason) {
+  systemctl_.SetUnit("mssql-server", "active", "frozen");
+  systemctl_.RefuseControls(4);
+  EnsureSqlServerRunning(*manager_, guardRunning_, log_);
+  EXPECT_EQ(systemctl_.Controls(), std::vector<std::string>{kThaw});
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("拒绝访问，需要以管理员身份运行"), std::string::npos) << lines[0];
+}
+
+// An accepted start ends the guard's silence: the next refusal is told again.
+TEST_F(SqlServerGuardTest, GuardWritesARefusalAgainAfterAnAcceptedStart) {
+  const std::string refusal = "启动SQL Server服务失败！原因：拒绝访问，需要以管理员身份运行";
+  const auto written = [&] {
+    const auto lines = log_.lines();
+    return std::count(lines.begin(), lines.end(), refusal);
+  };
+  // Of three more requests the middle one is surely sent and dealt with
+  // under the answer set before the call.
+  const auto threeMoreRequests = [&] {
+    const auto seen = systemctl_.Controls().size();
+    return WaitUntil([&] { return systemctl_.Controls().size() >= seen + 3; });
+  };
+
+  systemctl_.SetUnit("mssql-server", "inactive");
+  systemctl_.RefuseControls(4);
+  SqlServerGuard guard(*manager_, flags_, log_, 1ms);
+  ASSERT_TRUE(guard.Start());
+  ASSERT_TRUE(threeMoreRequests());
+  EXPECT_EQ(written(), 1);
+
+  systemctl_.RefuseControls(0);
+  ASSERT_TRUE(threeMoreRequests());
+  EXPECT_EQ(written(), 1);
+
+  systemctl_.RefuseControls(4);
+  ASSERT_TRUE(threeMoreRequests());
+  guard.Stop();
+  EXPECT_EQ(written(), 2);
+}
+
 TEST_F(SqlServerGuardTest,
        GuardStartsAStoppedServerInItsFirstPassAndStopsWithoutSittingOutItsWait) {
   systemctl_.SetUnit("mssql-server", "inactive");
@@ -161,6 +206,17 @@
   ASSERT_TRUE(WaitUntil([&] { return !guardRunning_; }));
 }
 
+TEST_F(SqlServerGuardTest, GuardEndsByItselfWhenTheServiceManagerBreaks) {
+  systemctl_.SetUnit("mssql-server", "active");
+  SqlServerGuard guard(*manager_, flags_, log_, 10ms);
+  ASSERT_TRUE(guard.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Queried(systemctl_); }));
+  systemctl_.Break();
+  ASSERT_TRUE(WaitUntil([&] { return !guardRunning_; }));
+  EXPECT_TRUE(systemctl_.Controls().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(SqlServerGuardTest, GuardEndsInItsFirstPassWithoutSqlServerOrConfiguration) {
   systemctl_.SetUnit("cron", "inactive");
   SqlServerGuard guard(*manager_, flags_, log_, std::chrono::hours(1));
@@ -169,6 +225,13 @@
   EXPECT_FALSE(Queried(systemctl_));
 
   systemctl_.SetUnit("mssql-server", "inactive");
+  // Configured, but switched off: the stopped server is left alone.
+  guardSwitch_ = false;
+  ASSERT_TRUE(guard.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !guardRunning_; }));
+  EXPECT_TRUE(systemctl_.Controls().empty());
+
+  guardSwitch_ = true;
   configured_ = false;
   systemctl_.ClearCalls();
   ASSERT_TRUE(guard.Start());
